The EmvTags tests check that written text can be read again, but they compare only the text that comes out the second time. A read that recognised no tags and carried the whole input along as unread remainder would pass that check. Please have the tests also compare the tags and values found on reading back. Cover elements added by hand too: values with an odd number of digits or in lower case, an empty value, and an unknown tag between known ones. This matters because the gateway receives this text.

The parse table ends with a round-trip check: it writes the parsed object without masking, reads that text into a new EmvTags, writes it again and compares the result with c.serialized. The second object exists only inside that one expression, so the check sees its text and nothing else about it.

That is too weak, because EmvTags keeps whatever it could not read and writes it after the tags. Take the text 57024761. A correct second read holds tag 57 with value 4761 and writes 57024761. A faulty second read that holds no tags and keeps all eight characters as the remainder also writes 57024761, so the present check accepts both. Once the items are compared as well, the faulty read yields an empty list where one pair is expected, and the row fails.

The comparison itself is simple: I keep the second object in a variable, again, and compare itemsOf(again) with the items the row already expects. The one complication is letter case. The class keeps values as they were read but writes them in upper case, so an input such as 9f2701ab gives the value ab on the first read and AB on the second. Comparing with c.items directly would fail for such a row although nothing is wrong. A small helper, upperCased, converts the expected values first. I prefer it to another column in ParseCase, since every row would then have to carry a list that differs from the existing one in letter case at most. Comparing the two objects with operator== is no option either, because it compares values and would trip over the same difference.

The table covers only objects that come from text. An object filled through add() can hold things that a read never produces, because add() accepts any tag number and any value. For those, what is added and what is read back differ for good reasons, so I want both lists side by side in a table of their own. I put it in a new test, WrittenTextReadsBack, where each row names the added items, the items expected after reading, and the text the second object writes.

Two examples show the differences. Adding 9F10 with ABC writes 9F10020ABC, since the length counts whole bytes, and reading that gives 0ABC, not ABC. Adding 9F27 with 80, then DF01 with AA, then 57 with 4761 writes 9F270180DF0101AA57024761. DF01 is not among the known tags, so reading stops there: only 9F27 is found, and DF0101AA57024761 becomes the remainder, although 57 is a known tag. The text survives intact while two of the three tags are no longer available by lookup, which is exactly what a comparison of text alone hides.

The empty value is the case where even the text changes. 9F27 without a value followed by 82 with 12 is written as 9F2700820112, and reading skips the empty element, so the second text is 820112. This is why the rows state the rewritten text explicitly and the test does not simply expect the first text again. I also include a value of 255 digits, because its padding and the change to the long form of the length meet there: the value comes back as 256 digits with a leading zero, behind the length 8180.

I leave out values that contain characters other than hexadecimal digits. The header describes values as hexadecimal and does not say what reading does with anything else, so an expectation there would be a guess. Masked text is left out as well, because its stars replace the digits and there is nothing to recover from them.

The program itself needs no change, since these expectations follow from the behaviour that EmvTags already documents. The comment at the top of the tests should mention the read-back comparison, because it explains why items and text are both compared. The existing comparison of the rewritten text stays in place, so the check on the remainder is as strict as before.

@@ -4,7 +4,9 @@
  * editing, lookup and equality. Parsing yields an ordered set of tags with values plus, in some
  * cases, an unread remainder that is written after them. Since the remainder is not among the
  * tags, the tests compare the serialized text as well as the items. Serializing with true masks
- * sensitive values, with false it writes them in full.
+ * sensitive values, with false it writes them in full. Unmasked text is also read back, and there
+ * too both the items and the text are compared: a reader that took no tag at all and kept
+ * everything as the remainder would still write the same text.
  */
 #include "TarvexCommon/EmvTags/EmvTags.h"
 
@@ -51,6 +53,15 @@
     for (int i = 0; i < characters; ++i)
         value += QLatin1Char("0123456789ABCDEF"[i % 16]);
     return value;
+}
+
+// The items as they come back from written text: values are kept as they were read but written in
+// upper case. Meant for hexadecimal values only.
+Items upperCased(Items items)
+{
+    for (auto &item : items)
+        item.second = item.second.toUpper();
+    return items;
 }
 
 // One input with its three expected results. Because an empty maskedSerialized means "same as
@@ -142,8 +153,11 @@
         // DF0101AA turns into eight stars.
         EXPECT_EQ(tags.serialize(true),
                   c.maskedSerialized.isEmpty() ? c.serialized : c.maskedSerialized);
-        // Reading the written text again gives the same text.
-        EXPECT_EQ(EmvTags(tags.serialize(false)).serialize(false), c.serialized);
+        // Reading the written text again gives the same tags and values, apart from letter case,
+        // and the same text.
+        const EmvTags again(tags.serialize(false));
+        EXPECT_EQ(itemsOf(again), upperCased(c.items));
+        EXPECT_EQ(again.serialize(false), c.serialized);
     }
 }
 
@@ -235,6 +249,41 @@
     }
 }
 
+TEST(EmvTagsSerialize, WrittenTextReadsBack)
+{
+    // add() takes any tag and value, while reading takes known tags with a value only. So what is
+    // read back can differ from what was added, and an empty element is missing from the text
+    // written the second time.
+    const struct
+    {
+        const char *name;
+        Items added;
+        Items readBack;
+        QString rewritten;
+    } cases[] = {
+        {"odd number of digits", {{0x9F10, "ABC"}}, {{0x9F10, "0ABC"}},
+         QStringLiteral("9F10020ABC")},
+        {"odd number of digits, long form", {{0x9F10, hexOfLength(255)}},
+         {{0x9F10, QStringLiteral("0") + hexOfLength(255)}},
+         QStringLiteral("9F1081800") + hexOfLength(255)},
+        {"lower case", {{0x9F10, "ab"}}, {{0x9F10, "AB"}}, QStringLiteral("9F1001AB")},
+        {"empty value", {{0x9F27, QString()}, {0x82, "12"}}, {{0x82, "12"}},
+         QStringLiteral("820112")},
+        // The known 57 behind DF01 ends up in the remainder.
+        {"unknown tag between known ones", {{0x9F27, "80"}, {0xDF01, "AA"}, {0x57, "4761"}},
+         {{0x9F27, "80"}}, QStringLiteral("9F270180DF0101AA57024761")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EmvTags tags;
+        for (const auto &item : c.added)
+            tags.add(static_cast<EmvTags::EmvTagsCode>(item.first), item.second);
+        const EmvTags again(tags.serialize(false));
+        EXPECT_EQ(itemsOf(again), c.readBack);
+        EXPECT_EQ(again.serialize(false), c.rewritten);
+    }
+}
+
 TEST(EmvTagsAccess, AddRemoveAndLookups)
 {
     EmvTags tags(QStringLiteral("9F2701809F360200A157024761"));
